The tests for the prompt that redraws a terminal line only ever ask about a terminal 80 columns wide, and the two cases that pin the width limit are made of plain narrow letters. A limit that ignored the given width, or that counted characters or bytes instead of screen columns, would still pass. Please cover narrower and wider terminals, and check the 80-column limit from both sides for lines with double-width characters, tabs and colour sequences. The existing cases must stay, and a failing accepted case should say which width it was for.

`editor_prompt` takes a line and a number of columns, and the second argument decides whether a line is too wide to be trusted to the editor. Today that argument is barely tested. The loop over accepted lines passes the literal 80 for every case, and the loop over refused lines does the same. An implementation that compared against a fixed limit suited to 80 columns, and never looked at `columns`, would satisfy both loops.

The limit itself is also pinned for one sort of text only. The accepted table has 75 letters plus "Ok", which is 77 columns, and the refused list has 76 letters plus "Ok", which is 78. In those lines the byte count, the character count and the column count are the same number, so the cases cannot tell which of the three is compared with the terminal's width. For this function the difference matters: a double-width character takes two columns, a tab takes as many as reach the next stop, and a colour sequence takes none.

Those two cases still give me what I need for new ones, because they fix the 80-column limit exactly: 77 columns pass and 78 do not. Thirty-eight copies of 漢 followed by ">" make 77 columns from 39 characters and 115 bytes, so the line must be accepted, and a byte count would wrongly refuse it. Thirty-nine copies of 漢 make 78 columns from 39 characters, so the line must be refused, and a character count would wrongly accept it. The present cases exercise neither mistake.

Tabs work the same way. Nine repetitions of "w\t" end at column 72, so five more letters give 77 columns and six give 78, although the two lines have only 23 and 24 characters. The accepted one also has a definite expected text, with each tab replaced by seven spaces after its letter. For colours I take 73 red letters, a reset and "Ok> ", which is 77 columns in 86 bytes. That line must be accepted, with its sequences between \1 marks in `prompt` and unmarked in `shown`. With 74 letters it is 78 columns and must be refused. I keep "Ok> " after the reset so that the case is about width and does not also ask what happens to a sequence at the very end of a line.

For other widths, the accepted table is the natural place to carry the number. I give its struct a `columns` member that defaults to 80 and comes last, so the existing rows keep their meaning without being touched. The loop then passes `c.columns`. A separate table for other widths would have to repeat the comparison of `prompt` and `shown`, which the existing loop already does. New rows ask for a short tabbed line and a short double-width line at 40 columns, and for 78 letters at 120 columns, which is the length that 80 columns refuse.

The refused list holds bare strings, and turning it into a table of structs would rewrite every row for the sake of a few. I leave it as it is and add only the three 78-column lines there, since they belong to 80 columns. The narrower terminal gets its own test, which asks about the same line twice: lines of 50 columns, made of letters, double-width characters and tabs, must be refused at 40 and accepted at 80. Asking both questions of one string shows that the width alone changes the answer, which a refusal on its own would not show.

I deliberately do not pin the exact limit at 40 or 120 columns. The existing cases show how much room is kept free at 80, but they do not say whether that room is the same at other widths. The header's promise is only that a line too wide for the terminal is refused. Fifty columns on a 40-column terminal is too wide by any reading, and 78 on a 120-column terminal leaves plenty of room, so these expectations rest on the contract and not on a guess.

These lines need repetition of strings longer than one `char`, which the `std::string(75, 'w')` form cannot do for 漢 or for a letter with its tab. A small local function, `repeated`, covers that and keeps the counts readable, so a reader can check 38 times two plus one without counting glyphs in a literal. It needs nothing beyond `<string>`.

Once rows differ in width, a failure message that prints only the line is no longer enough, because the same tabbed line appears at both 80 and 40 columns. A `SCOPED_TRACE` at the top of the accepted loop adds the width to all three checks in it. In the new test, the two messages name the width themselves. The locale needs no further work: these are all `TerminalLine` fixture tests, so the double-width characters are read as UTF-8 like the ones already there.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The cases are read as a UTF-8 terminal would read them.
 class TerminalLine : public testing::Test {
@@ -27,6 +34,7 @@
     std::string line;
     std::string prompt;
     std::string shown;
+    int columns = 80;
   } cases[] = {
       {"Ok> ", "Ok> ", "Ok> "},
       {"", "", ""},
@@ -41,9 +49,22 @@
       {"ding\a dong", "ding dong", "ding dong"},
       {"\r\rab\rabc", "abc", "abc"},
       {std::string(75, 'w') + "Ok", std::string(75, 'w') + "Ok", std::string(75, 'w') + "Ok"},
+      // 77 columns as well, though not 77 characters or bytes.
+      {repeated("漢", 38) + ">", repeated("漢", 38) + ">", repeated("漢", 38) + ">"},
+      {repeated("w\t", 9) + "wwwww",
+       repeated("w       ", 9) + "wwwww",
+       repeated("w       ", 9) + "wwwww"},
+      {"\x1b[31m" + repeated("w", 73) + "\x1b[0mOk> ",
+       "\1\x1b[31m\1" + repeated("w", 73) + "\1\x1b[0m\1Ok> ",
+       "\x1b[31m" + repeated("w", 73) + "\x1b[0mOk> "},
+      // Terminals of other widths.
+      {"a\tb\tcOk> ", "a       b       cOk> ", "a       b       cOk> ", 40},
+      {"漢字Ok> ", "漢字Ok> ", "漢字Ok> ", 40},
+      {repeated("w", 78), repeated("w", 78), repeated("w", 78), 120},
   };
   for (const auto& c : cases) {
-    const auto prompt = editor_prompt(c.line, 80);
+    SCOPED_TRACE(testing::Message() << "on " << c.columns << " columns");
+    const auto prompt = editor_prompt(c.line, c.columns);
     ASSERT_TRUE(prompt.has_value()) << testing::PrintToString(c.line);
     EXPECT_EQ(prompt->prompt, c.prompt) << testing::PrintToString(c.line);
     EXPECT_EQ(prompt->shown, c.shown) << testing::PrintToString(c.line);
@@ -65,8 +86,27 @@
            "a\r\xe6\xbc\xa2"s,           // a wide one over narrow ones
            std::string(76, 'w') + "Ok",  // too wide for 80 columns with room to spare
            "combining e\xcc\x81"s,       // a character of no width
+
+           // 78 columns each, though not 78 characters or bytes
+           repeated("漢", 39),
+           repeated("w\t", 9) + "wwwwww",
+           "\x1b[31m" + repeated("w", 74) + "\x1b[0mOk> ",
        }) {
     EXPECT_FALSE(editor_prompt(line, 80).has_value()) << testing::PrintToString(line);
+  }
+}
+
+// Lines of 50 columns, which only the wider of the two terminals has room for.
+TEST_F(TerminalLine, GoesByTheWidthOfTheTerminalGiven) {
+  for (const std::string& line : {
+           repeated("w", 50),
+           repeated("漢", 25),
+           repeated("w\t", 6) + "ww",
+       }) {
+    EXPECT_FALSE(editor_prompt(line, 40).has_value())
+        << testing::PrintToString(line) << " on 40 columns";
+    EXPECT_TRUE(editor_prompt(line, 80).has_value())
+        << testing::PrintToString(line) << " on 80 columns";
   }
 }
 
